The check for asdf and mise shims cuts a path at its last slash in three separate places, and each deals in its own way with a path that has no slash or whose only slash is the root's. The comparison with the data folders also glues `/shims` onto each folder twice, although the shims name has already been checked by then. This makes a rule that decides which programs may start harder to read and to alter safely. Please have each of these rules stated once. The answers of `leads_to_shim` and `is_shim` must stay exactly as they are.

Three functions here need the folder and the last name of a path, and each works them out with its own `rfind('/')`. `link_steps` stops when there is no slash and turns a slash at position 0 into the folder `/`. `in_shims_folder` calls `program.substr(0, program.rfind('/'))` with no special case at all. `leads_to_shim` takes `step.substr(step.rfind('/') + 1)` and relies on `npos + 1` wrapping round to 0.

All three are correct today, but two of them are correct for reasons the code does not state. For the bare word `mise`, `in_shims_folder` gets `npos` as the length, so it treats the whole word as a folder. That does no harm because one name fails the `names.size() < 2` test. Anyone who changes one of these functions has to work that out again, so I want a single function that cuts the path and whose comment states both special cases.

That function returns a small struct, `PathParts`, with `folder` and `name`. The folder is `/` when the only slash is the first character, and it is empty when there is no slash. An empty folder cannot mean anything else, because every path with a slash gives at least one character, so `link_steps` can stop on `parts.folder.empty()` exactly where it stops on `npos` now. I considered `parent_path()` and `filename()` from the standard library, but they treat repeated slashes differently from a plain cut at the last one. I would rather keep the present cut than have to argue that the difference never matters.

The second awkward spot is the lambda in `in_shims_folder`. By the time it runs, `names.back()` is known to be `shims`, yet it appends `/shims` to the data folder and again to its resolved form, only to compare that last name once more. If I drop `shims` from `names` after checking it, what remains is the folder that owns the shims. The known owner is then simply `names.back()` instead of `names[names.size() - 2]`, and a data folder can be compared directly.

The comparison with a data folder, as written and with its links resolved, becomes a function of its own, `are_names_of`. It keeps the refusal of a folder that does not start with `/`, and it still ignores the resolved form when `canonical` reports an error. The one difference is in the work done: the written form is compared first, so `canonical` is not called when that already matches. The two halves are joined by "or", so the order cannot change the answer.

Take `/opt/tools/shims/node` with the data folder `/opt/tools`. Today `names` is `opt`, `tools`, `shims`. The name `tools` is presumably not one of `kShimOwners`, so the lambda builds `/opt/tools/shims`, gets the same three names and answers true. With the new code `names` shrinks to `opt`, `tools`, which equals the names of `/opt/tools`, and the answer is true again. If the data folder is `/opt/other`, with no links on its way, both versions compare unequal names twice and answer false.

For the bare word `mise`, `link_steps` records it and stops. Today the last name comes out as `mise` through the wrap to 0, and `leads_to_shim` answers true. With the new code the parts are an empty folder and the name `mise`. The empty folder yields no names, so the shims test is false and the name test makes the answer true. For `/node` the folder is `/` in `link_steps` both before and after. The shims test used to receive an empty string and now receives `/`, and neither has two folder names.

Since the helper now receives a folder and not a program, I rename it to `is_shims_folder` and rewrite its comment. It is local to this code, so nobody else has to follow. `git.cpp` calls `leads_to_shim` with its own data folders and `agent_command.cpp` goes through `is_shim`. Both signatures stay as they are.

Tests should pin down the answers and not the helpers. Worth having are a data folder that matches as written, one that matches only through a link, a relative one that is refused, a bare `mise`, and a program directly under the root. A data folder written with a trailing slash also deserves a case, because the text after it is no longer `/shims`, and the names must still come out without an empty last part.

@@ -16,6 +16,18 @@
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
 
+// A path cut at its last slash.
+struct PathParts {
+  std::string folder;  // "/" for what lies in the root, empty without a slash
+  std::string name;
+};
+
+PathParts split_path(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // The names of the folders on a path, without the root's.
 std::vector<std::string> folder_names(const std::string& path) {
   std::vector<std::string> names;
@@ -25,6 +37,16 @@
   return names;
 }
 
+// Whether `names`, as folder_names gives them, are those of `folder`, as it
+// is written or with its links resolved. Never so for a relative `folder`.
+bool are_names_of(const std::vector<std::string>& names, const std::string& folder) {
+  if (!folder.starts_with('/')) return false;
+  if (folder_names(folder) == names) return true;
+  std::error_code ec;
+  const auto resolved = std::filesystem::canonical(folder, ec);
+  return !ec && folder_names(resolved.string()) == names;
+}
+
 // The paths that `program` leads through: itself and, where it is a link,
 // each link's target in turn, each also with the links of its folder
 // resolved.
@@ -32,12 +54,12 @@
   std::vector<std::string> steps;
   for (int hop = 0; hop <= kMaxLinks; ++hop) {
     steps.push_back(program);
-    const size_t slash = program.rfind('/');
-    if (slash == std::string::npos) break;
+    const PathParts parts = split_path(program);
+    if (parts.folder.empty()) break;
     std::error_code ec;
-    const auto folder = std::filesystem::canonical(slash == 0 ? "/" : program.substr(0, slash), ec);
+    const auto folder = std::filesystem::canonical(parts.folder, ec);
     if (ec) break;
-    program = (folder / program.substr(slash + 1)).string();
+    program = (folder / parts.name).string();
     steps.push_back(program);
     const auto target = std::filesystem::read_symlink(program, ec);
     if (ec) break;
@@ -46,17 +68,15 @@
   return steps;
 }
 
-// Whether `program`, a path, stands in a shims folder of asdf's or mise's,
-// by its name or in one of `data_folders`.
-bool in_shims_folder(const std::string& program, const std::vector<std::string>& data_folders) {
-  const auto names = folder_names(program.substr(0, program.rfind('/')));
+// Whether `folder` is a shims folder of asdf's or mise's: one named `shims`
+// in a folder with a manager's name or in one of `data_folders`.
+bool is_shims_folder(const std::string& folder, const std::vector<std::string>& data_folders) {
+  auto names = folder_names(folder);
   if (names.size() < 2 || names.back() != "shims") return false;
-  if (std::ranges::find(kShimOwners, names[names.size() - 2]) != std::end(kShimOwners)) return true;
-  return std::ranges::any_of(data_folders, [&](const std::string& folder) {
-    if (!folder.starts_with('/')) return false;
-    std::error_code ec;
-    const auto resolved = std::filesystem::canonical(folder, ec);
-    return folder_names(folder + "/shims") == names || (!ec && folder_names(resolved.string() + "/shims") == names);
+  names.pop_back();  // what is left leads to the folder that owns the shims
+  if (std::ranges::find(kShimOwners, names.back()) != std::end(kShimOwners)) return true;
+  return std::ranges::any_of(data_folders, [&](const std::string& data_folder) {
+    return are_names_of(names, data_folder);
   });
 }
 
@@ -64,7 +84,8 @@
 
 bool leads_to_shim(const std::string& program, const std::vector<std::string>& data_folders) {
   return std::ranges::any_of(link_steps(program), [&](const std::string& step) {
-    return in_shims_folder(step, data_folders) || step.substr(step.rfind('/') + 1) == "mise";
+    const PathParts parts = split_path(step);
+    return is_shims_folder(parts.folder, data_folders) || parts.name == "mise";
   });
 }
 
